The OpenGL render tests draw the overlay for a single frame only, with quads that never overlap and one camera. Nothing in them looks at what changes between frames or at which of several things wins.

Please cover these cases in the picture itself: overlay quads are gone on the next frame, a picture whose pixels and version change is shown with its new pixels, later overlay quads cover earlier ones even when pictures and plain colours alternate, and the tagged camera draws until it is disabled. A failed overlay colour check should also state the colour found. Existing checks must stay as strict.

The overlay test sets up one camera with a black background, adds its quads, runs one frame and compares five points. That proves that a quad reaches the screen with the right colours and the right way up. It says nothing about the second frame, and most mistakes in a device that keeps textures between frames would only show there.

The headers promise more than this. `Overlay2D` is emptied at the end of every frame, and an `ImageData` is uploaded on first use and again whenever its `version` changes. `Renderer::mainCamera` prefers an enabled camera tagged "MainCamera" and falls back to the first enabled one. These are all visible in pixels, so this suite is the right place to hold them.

The present colour check is also awkward. It is a lambda local to one test, it returns a plain `bool`, and it is wrapped in `EXPECT_TRUE`. Suppose the point (250, 250) came out red instead of green. The failure would say only that the expression was false where true was expected, and that particular check carries no message. I would have to add printing and run the test again to learn what was there.

So I move the comparison to a function called `Shows` that returns `::testing::AssertionResult`. In the same situation its failure reads: at (250, 250) the picture shows (255, 0, 0), not (0, 255, 0). The `EXPECT_TRUE` form stays, and the messages that explain what a point means can still be streamed after it. A custom gMock matcher would do the same job, but it would bring in a header that this file does not include.

The tolerance must not move. The lambda accepts a difference strictly below 3 in each channel, and `Shows` uses the same comparison with the same `std::abs`. For the half see-through green, 0.5 times 255 is 127.5. A stored value of 127 or 128 is therefore within 1 of the expected 128, and both pass before and after. A channel that is off by 3 fails in both versions.

Several tests now need to run a frame and read it back, so the fixture gets two small helpers. `ReadPicture` wraps `ReadPixels` and turns its error text into the failure message, and `DrawFrame` runs one frame first. The showcase test uses only `ReadPicture`, because it has already run its frames with `RunUntil` and one more frame would move the cars on. Its local `error` string stays, because `WritePng` still fills it.

I return results from these helpers instead of putting `ASSERT_TRUE` inside them. A fatal assertion in a helper leaves only the helper, so the calling test would go on and look at an empty picture. With a returned result, the caller's own `ASSERT_TRUE` ends the test at the right place.

The camera setup is the other repeated part. `AddMainCamera` tags the object before it adds the `Camera`, which is the order the overlay test uses today. It returns the component, so a test can disable it later. The note about why black keeps the sums simple stays in the overlay test, since it explains that test's choice of colour and not the helper.

For the quads that must vanish, a second frame at the end of the overlay test is enough. The point (150, 250) is red in the first frame, and (450, 150) is half green. The second frame adds no quads, so both points must come back as (0, 0, 0). I read it into a separate `ImageData`, so the second set of checks cannot be confused with the pixels of the first.

Drawing order needs a careful choice of quads. I put a one-pixel red picture over x from 100 to 400, a plain green quad over 200 to 400, and the same red picture again over 300 to 400. Consecutive calls with the same texture share a batch, so this sequence makes three batches, and the test asserts that count as its premise. The expected colours are red at 150, green at 250 and red at 350.

Those three points separate the likely mistakes. If pictures were all drawn before plain quads, 350 would be green. If plain quads were drawn first, 250 would be red. Two overlapping quads alone would catch only one of the two regroupings, which is why the picture comes back a third time.

The changed picture is one pixel as well, so filtering cannot matter: any sample of it gives the same colour. It is drawn red, then its `rgba` becomes blue and its `version` goes up by one, and the quad is added again because the overlay starts empty. The second frame must show (0, 0, 255). I leave out the case where the pixels change and the version does not, because the header gives no promise about what is shown then.

For the cameras, the untagged one is created first with a blue background and the tagged one second with a red one. With that order, a renderer that simply took the first camera would give blue, so red in the first frame can only come from the tag. After `SetEnabled(false)` on the tagged camera, the next frame must be blue. The scene has no meshes, so the centre of the screen shows just the background.

The file uses `std::clamp` and `std::abs` without including their headers, and probably gets them through other includes. Since the comparison is now a shared function, I include `<algorithm>` and `<cstdlib>` directly. Nothing outside the tests changes. The new expectations rest on behaviour the headers state, apart from the drawing order, which I infer from batches being kept in the order they are added, so that is the one to watch on a first run.

@@ -2,6 +2,8 @@
 // driver) and looks at the picture. No GL context is a failure, not a skip: the game needs one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "engine/content/SceneManager.h"
@@ -33,6 +35,17 @@
     const uint32_t p = image.PixelAt(x, y);
     // A packed pixel holds red in its top byte, then green, then blue, with alpha in the lowest.
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
+}
+
+// Whether the picture shows a colour at a point, which is given as for At. Each channel may be off
+// by less than 3, for rounding and blending. A failure names the colour that was found.
+::testing::AssertionResult Shows(const ImageData& image, const Vector3& screen, const Rgb& want) {
+    const Rgb c = At(image, screen);
+    if (std::abs(c.r - want.r) < 3 && std::abs(c.g - want.g) < 3 && std::abs(c.b - want.b) < 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << screen.x << ", " << screen.y << ") the picture shows ("
+                                         << c.r << ", " << c.g << ", " << c.b << "), not (" << want.r << ", "
+                                         << want.g << ", " << want.b << ")";
 }
 
 // Gives each test a hidden window, a GL device made from it and a world that draws with that
@@ -63,6 +76,25 @@
     }
     Renderer& renderer() { return world->scene.System<Renderer>(); }
 
+    // Reads the last drawn frame; a failure carries the renderer's reason.
+    ::testing::AssertionResult ReadPicture(ImageData& image) {
+        std::string error;
+        if (renderer().ReadPixels(image, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Runs one frame and reads it.
+    ::testing::AssertionResult DrawFrame(ImageData& image) {
+        world->Frame();
+        return ReadPicture(image);
+    }
+    Camera& AddMainCamera(const Color& background) {
+        GameObject& object = world->Create("Main Camera");
+        object.SetTag("MainCamera");
+        Camera& camera = object.AddComponent<Camera>();
+        camera.SetBackgroundColor(background);
+        return camera;
+    }
+
     // Declared before world, so that the default destruction order, too, would end the world
     // before its window.
     std::unique_ptr<Window> window;
@@ -75,7 +107,7 @@
     world->RunUntil(5.0f);  // past the rig switch and its blend
     ImageData image;
     std::string error;
-    ASSERT_TRUE(renderer().ReadPixels(image, &error)) << error;
+    ASSERT_TRUE(ReadPicture(image));
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
     // The picture is written out before the checks on its colours, so it is there to look at when
@@ -125,11 +157,9 @@
 }
 
 TEST_F(GlRender, TheOverlayIsDrawnOverTheSceneWithItsPicture) {
-    GameObject& cam = world->Create("Main Camera");
-    cam.SetTag("MainCamera");
     // Black behind the overlay keeps the sums simple: whatever a quad adds is what the picture
     // shows.
-    cam.AddComponent<Camera>().SetBackgroundColor(Color::Black());
+    AddMainCamera(Color::Black());
     ImageData checker;
     checker.width = 2;
     checker.height = 2;
@@ -142,16 +172,73 @@
     // A quad without a picture shows its plain colour. Green at alpha 0.5 over black comes to
     // 127.5, which the tolerance of the comparison below takes in.
     world->scene.System<Overlay2D>().AddQuad(nullptr, {400, 100}, {500, 200}, Color{0, 1, 0, 0.5f});
-    world->Frame();
     ImageData image;
-    std::string error;
-    ASSERT_TRUE(renderer().ReadPixels(image, &error)) << error;
-    const auto is = [](Rgb c, int r, int g, int b) { return std::abs(c.r - r) < 3 && std::abs(c.g - g) < 3 && std::abs(c.b - b) < 3; };
-    EXPECT_TRUE(is(At(image, {150, 250, 0}), 255, 0, 0)) << "the picture's top-left is red";
-    EXPECT_TRUE(is(At(image, {250, 250, 0}), 0, 255, 0));
-    EXPECT_TRUE(is(At(image, {150, 150, 0}), 0, 0, 255)) << "its bottom-left is blue";
-    EXPECT_TRUE(is(At(image, {450, 150, 0}), 0, 128, 0)) << "half see-through green over black";
-    EXPECT_TRUE(is(At(image, {700, 400, 0}), 0, 0, 0));
+    ASSERT_TRUE(DrawFrame(image));
+    EXPECT_TRUE(Shows(image, {150, 250, 0}, {255, 0, 0})) << "the picture's top-left is red";
+    EXPECT_TRUE(Shows(image, {250, 250, 0}, {0, 255, 0}));
+    EXPECT_TRUE(Shows(image, {150, 150, 0}, {0, 0, 255})) << "its bottom-left is blue";
+    EXPECT_TRUE(Shows(image, {450, 150, 0}, {0, 128, 0})) << "half see-through green over black";
+    EXPECT_TRUE(Shows(image, {700, 400, 0}, {0, 0, 0}));
+
+    // The overlay is filled anew every frame, so a frame that adds no quads shows none.
+    ImageData next;
+    ASSERT_TRUE(DrawFrame(next));
+    EXPECT_TRUE(Shows(next, {150, 250, 0}, {0, 0, 0})) << "the picture is gone";
+    EXPECT_TRUE(Shows(next, {450, 150, 0}, {0, 0, 0})) << "the plain quad is gone";
+}
+
+TEST_F(GlRender, LaterOverlayQuadsCoverEarlierOnes) {
+    AddMainCamera(Color::Black());
+    ImageData red;
+    red.width = 1;
+    red.height = 1;
+    red.rgba = {255, 0, 0, 255};
+    // The picture comes back after the plain quad, so drawing all the quads of one kind together,
+    // whichever kind went first, would show a wrong colour at one of the points below.
+    Overlay2D& overlay = world->scene.System<Overlay2D>();
+    overlay.AddQuad(&red, {100, 100}, {400, 200}, Color::White());
+    overlay.AddQuad(nullptr, {200, 100}, {400, 200}, Color::Green());
+    overlay.AddQuad(&red, {300, 100}, {400, 200}, Color::White());
+    ASSERT_EQ(overlay.batches().size(), 3u);
+    ImageData image;
+    ASSERT_TRUE(DrawFrame(image));
+    EXPECT_TRUE(Shows(image, {150, 150, 0}, {255, 0, 0}));
+    EXPECT_TRUE(Shows(image, {250, 150, 0}, {0, 255, 0})) << "the plain quad covers the first picture";
+    EXPECT_TRUE(Shows(image, {350, 150, 0}, {255, 0, 0})) << "the last picture covers the plain quad";
+}
+
+TEST_F(GlRender, APictureWithANewVersionShowsItsNewPixels) {
+    AddMainCamera(Color::Black());
+    ImageData picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.rgba = {255, 0, 0, 255};
+    Overlay2D& overlay = world->scene.System<Overlay2D>();
+    overlay.AddQuad(&picture, {100, 100}, {200, 200}, Color::White());
+    ImageData before;
+    ASSERT_TRUE(DrawFrame(before));
+    EXPECT_TRUE(Shows(before, {150, 150, 0}, {255, 0, 0}));
+
+    picture.rgba = {0, 0, 255, 255};
+    ++picture.version;
+    overlay.AddQuad(&picture, {100, 100}, {200, 200}, Color::White());
+    ImageData after;
+    ASSERT_TRUE(DrawFrame(after));
+    EXPECT_TRUE(Shows(after, {150, 150, 0}, {0, 0, 255}));
+}
+
+TEST_F(GlRender, TheTaggedCameraDrawsUntilItIsDisabled) {
+    // The untagged camera comes first, so only the tag can put the other one ahead of it.
+    world->Create("Spare Camera").AddComponent<Camera>().SetBackgroundColor(Color::Blue());
+    Camera& tagged = AddMainCamera(Color::Red());
+    ImageData before;
+    ASSERT_TRUE(DrawFrame(before));
+    EXPECT_TRUE(Shows(before, {640, 360, 0}, {255, 0, 0}));
+
+    tagged.SetEnabled(false);
+    ImageData after;
+    ASSERT_TRUE(DrawFrame(after));
+    EXPECT_TRUE(Shows(after, {640, 360, 0}, {0, 0, 255})) << "the spare camera takes over";
 }
 
 }  // namespace
